The block layout tests promise that WordPress blocks keep their layout whatever the formatting preferences. Only a post that already holds its own whitespace is checked against several preference sets. The case where a new block among stored ones gets the block editor's layout is checked once, with LF line breaks. Please check that layout under the same preference sets, in CRLF as well as LF, and when the written text is read back. Cover containers inside containers, and a block written as its source directly between two other blocks. A post must not change when a user's preferences do.

The header comment of this test file makes a broad promise: the post's whitespace is kept where it has some, the block editor's layout is written where it has none, and both hold whatever the formatting preferences. The checks only back half of that. The loop over u"4,4", u"2,8-t" and u"1,1-tixbeshqrracnd" compares writeBlocks(post, compact) with post + "\n", and that post already carries whitespace of its own.

The case of a new block among stored ones is different. It calls writeBlocks with the markup alone and compares a single result, whose line breaks are plain \n. Nothing there shows that the generated separators survive another set of preferences. That is the more fragile path, because for it the writer has to invent line breaks instead of copying them, and line breaks are just what the formatting preferences govern elsewhere. The CRLF check near the top has the same limit: it feeds in one paragraph that already has its line breaks, so it says nothing about separators the writer adds itself.

The writer's contract gives me firm ground for the expectations. Its declaration says that where a block's parts meet without whitespace, the writer puts a line break after an opening comment and before a closing one, a blank line between sibling blocks, and nothing between a container's tags and the blocks inside. It also says that existing whitespace in those places is written as it is. So I can widen the tests without guessing at new behaviour, and the writer itself does not need to change.

I want one helper that states the whole claim, expectBlockEditorLayout. It takes the body and the expected layout, and for each preference set it compares the LF output, the CRLF output, and the output after the layout is parsed again. The read-back comparison matters because a generated layout becomes the stored layout on the next load. If the writer added a blank line in one pass and altered it in the next, a post would drift with every save. The layout goes back in without the final line break, since the writer adds that one itself and the test should not confuse it with the post's whitespace.

The preference strings move into one array, compactPreferences, which the existing loop also uses. Leaving the list inline and copying it into two more loops would work today, but a set added later to one loop could easily be forgotten in the others. The type of the elements stays const char16_t*, so toUTF8(compact) and the call to writeBlocks work as they do in the present loop.

For CRLF I prefer a small function, withCRLF, over a second handwritten copy of each expected string. It puts a \r before every \n and does nothing else, which suits expectations that contain only LF. Deriving the expectation from the writer's own LF output would be weaker, because a mistake in the layout would then appear on both sides of the comparison. The literal paragraph check with \r\n stays, so the convention is still pinned once without the function. The stored post also gets a CRLF comparison inside its loop, which covers its run of three line breaks and the space before a closing comment.

Take the existing mixed input, where a stored paragraph is followed directly by <!-- wp:paragraph --><p>new</p><!-- /wp:paragraph -->. Today one comparison expects \n\n before the new block, \n around <p>new</p>, and a final \n. With the helper, the same input is compared under all three preference sets. The LF text is the same as now, the CRLF text has <!-- wp:paragraph -->\r\n<p>new</p>\r\n<!-- /wp:paragraph -->, and the LF layout must come back unchanged when it is read again. That makes nine comparisons in place of one, and the original expectation is among them.

Nesting needs an input of its own. In the columns example, a column holds a paragraph and a list, and the list holds two items. The input has no whitespace between any of these parts. The expected text opens with <!-- wp:columns -->\n<div><!-- wp:column -->\n<div><!-- wp:paragraph -->, so the inner comments follow their container's tag directly and no line is indented. Indentation is the error I would most expect at depth, and the set with widths of 2 and 8 would make it easy to see. I keep attributes off these elements, because whether their values are quoted is itself a formatting preference and would blur what the test is about.

The replaced block needs separate treatment. The present example puts a loose paragraph after the second custom block, and whitespace between a block and other content follows the formatting preferences, so I cannot run that input under every set. A custom block directly between two ordinary paragraphs avoids the problem: each neighbour is a sibling block, so SOURCE should have \n\n on both sides under each set. I leave out the read-back here, because without the lookup the text SOURCE would be ordinary block content touching its comments, and it would probably gain line breaks.

When one of these comparisons fails, the trace has to say which preference set was in use, so both new loops use SCOPED_TRACE as the existing one does. The helper has one call in each of two tests, so the test name is enough to tell the inputs apart. Its assertions are EXPECT_EQ, which lets the remaining sets run after a failure and shows whether one set or all of them are affected.

The remaining risk is that the expectations rest on the documented rules, so they still have to be run against the writer. I expect them to hold, since the existing checks already show the same separators at one level of nesting. The header comment should also mention the output's line break convention, as the tests now cover it for generated whitespace as well as for stored whitespace.

@@ -1,6 +1,7 @@
 // The writer keeping the layout of WordPress blocks: the whitespace between
 // a block's parts as the post holds it, the block editor's layout where
-// there is none, whatever the formatting preferences.
+// there is none, whatever the formatting preferences, and in the line break
+// convention of the output.
 #include "html/VornickHTMLWriter.h"
 
 #include "html/VornickGeneralFragmentDescription.h"
@@ -34,6 +35,34 @@
     return toUTF8(writer.htmlStringFromChildrenOfNode(*document->body()));
 }
 
+// Compact preferences that differ in their widths and in the rules that are off. None of them may
+// change the layout of a block.
+constexpr const char16_t* compactPreferences[] = { u"4,4", u"2,8-t", u"1,1-tixbeshqrracnd" };
+
+// The text, whose line breaks are LF, with CRLF in their place.
+std::string withCRLF(std::string_view text)
+{
+    std::string result;
+    for (char character : text) {
+        if (character == '\n')
+            result += '\r';
+        result += character;
+    }
+    return result;
+}
+
+// Expects a body that lacks whitespace between parts of its blocks to be written as layout and a
+// final newline. Read back, layout is a post with whitespace of its own, so it must not change.
+void expectBlockEditorLayout(std::string_view body, const std::string& layout)
+{
+    for (auto compact : compactPreferences) {
+        SCOPED_TRACE(toUTF8(compact));
+        EXPECT_EQ(writeBlocks(body, compact), layout + "\n");
+        EXPECT_EQ(writeBlocks(body, compact, VornickNewlineConvention::CRLF), withCRLF(layout + "\n"));
+        EXPECT_EQ(writeBlocks(layout, compact), layout + "\n");
+    }
+}
+
 } // namespace
 
 TEST(VornickHTMLWriterBlockLayout, ThePostsOwnWhitespaceIsWrittenAsItIs)
@@ -47,10 +76,11 @@
                        "<!-- wp:list-item -->\n<li>Two</li>\n<!-- /wp:list-item --></ul>\n<!-- /wp:list -->\n\n"
                        "<!-- wp:spacer {\"height\":\"20px\"} /-->\n\n<!-- wp:more -->\n<!--more-->\n<!-- /wp:more -->";
     // SCOPED_TRACE adds the preference string to any failure message in this loop.
-    for (auto compact : { u"4,4", u"2,8-t", u"1,1-tixbeshqrracnd" }) {
+    for (auto compact : compactPreferences) {
         SCOPED_TRACE(toUTF8(compact));
         // The post comes back unchanged, followed by one final newline.
         EXPECT_EQ(writeBlocks(post, compact), post + "\n");
+        EXPECT_EQ(writeBlocks(post, compact, VornickNewlineConvention::CRLF), withCRLF(post + "\n"));
     }
     // In the output's line break convention.
     EXPECT_EQ(writeBlocks("<!-- wp:paragraph -->\n<p>a</p>\n<!-- /wp:paragraph -->", u"4,4", VornickNewlineConvention::CRLF),
@@ -71,10 +101,10 @@
                        "<!-- wp:paragraph -->\n<p>b</p>\n<!-- /wp:paragraph --></div>\n<!-- /wp:group -->\n\n"
                        "<!-- wp:separator /-->\n\n<!-- wp:more -->\n<!--more-->\n<!-- /wp:more -->\n");
     // A new block among stored ones: its own layout, theirs kept.
-    EXPECT_EQ(writeBlocks("<!-- wp:paragraph -->\n<p>a</p>\n<!-- /wp:paragraph --><!-- wp:paragraph --><p>new</p>"
-                          "<!-- /wp:paragraph -->\n\n<!-- wp:paragraph -->\n<p>b</p>\n<!-- /wp:paragraph -->"),
-              "<!-- wp:paragraph -->\n<p>a</p>\n<!-- /wp:paragraph -->\n\n<!-- wp:paragraph -->\n<p>new</p>\n"
-              "<!-- /wp:paragraph -->\n\n<!-- wp:paragraph -->\n<p>b</p>\n<!-- /wp:paragraph -->\n");
+    expectBlockEditorLayout("<!-- wp:paragraph -->\n<p>a</p>\n<!-- /wp:paragraph --><!-- wp:paragraph --><p>new</p>"
+                            "<!-- /wp:paragraph -->\n\n<!-- wp:paragraph -->\n<p>b</p>\n<!-- /wp:paragraph -->",
+                            "<!-- wp:paragraph -->\n<p>a</p>\n<!-- /wp:paragraph -->\n\n<!-- wp:paragraph -->\n<p>new</p>\n"
+                            "<!-- /wp:paragraph -->\n\n<!-- wp:paragraph -->\n<p>b</p>\n<!-- /wp:paragraph -->");
 }
 
 // When lookup matches a block comment, the fragment's source is written in place of the block,
@@ -90,6 +120,15 @@
         return std::make_shared<VornickGeneralFragmentDescription>(u"wp:custom", u"Custom", u"", u"", u"<p>{content}</p>",
                                                                    u"  <!-- wp:custom -->SOURCE<!-- /wp:custom -->  ");
     };
+    // Directly between two other blocks, the source gets a blank line on both sides.
+    for (auto compact : compactPreferences) {
+        SCOPED_TRACE(toUTF8(compact));
+        EXPECT_EQ(writeBlocks("<!-- wp:paragraph --><p>a</p><!-- /wp:paragraph --><!-- wp:custom --><p>x</p><!-- /wp:custom -->"
+                              "<!-- wp:paragraph --><p>b</p><!-- /wp:paragraph -->",
+                              compact, VornickNewlineConvention::LF, lookup),
+                  "<!-- wp:paragraph -->\n<p>a</p>\n<!-- /wp:paragraph -->\n\n<!-- wp:custom -->SOURCE<!-- /wp:custom -->\n\n"
+                  "<!-- wp:paragraph -->\n<p>b</p>\n<!-- /wp:paragraph -->\n");
+    }
     // The second custom block has no whitespace around it in the post. It gets a blank line before
     // it, and a single line break before the loose paragraph, which is not a block.
     EXPECT_EQ(writeBlocks("<!-- wp:paragraph -->\n<p>a</p>\n<!-- /wp:paragraph -->\n\n<!-- wp:custom -->\n<p>shown</p>\n"
@@ -99,3 +138,16 @@
               "<!-- wp:paragraph -->\n<p>a</p>\n<!-- /wp:paragraph -->\n\n<!-- wp:custom -->SOURCE<!-- /wp:custom -->\n\n"
               "<!-- wp:paragraph -->\n<p>b</p>\n<!-- /wp:paragraph -->\n\n<!-- wp:custom -->SOURCE<!-- /wp:custom -->\n<p>loose</p>\n");
 }
+
+TEST(VornickHTMLWriterBlockLayout, NestedContainersGetTheBlockEditorsLayoutAtEachLevel)
+{
+    // The elements have no attributes, since the quotes around values follow the preferences.
+    expectBlockEditorLayout("<!-- wp:columns --><div><!-- wp:column --><div><!-- wp:paragraph --><p>a</p><!-- /wp:paragraph -->"
+                            "<!-- wp:list --><ul><!-- wp:list-item --><li>One</li><!-- /wp:list-item --><!-- wp:list-item -->"
+                            "<li>Two</li><!-- /wp:list-item --></ul><!-- /wp:list --></div><!-- /wp:column --><!-- wp:column -->"
+                            "<div><!-- wp:paragraph --><p>b</p><!-- /wp:paragraph --></div><!-- /wp:column --></div><!-- /wp:columns -->",
+                            "<!-- wp:columns -->\n<div><!-- wp:column -->\n<div><!-- wp:paragraph -->\n<p>a</p>\n<!-- /wp:paragraph -->\n\n"
+                            "<!-- wp:list -->\n<ul><!-- wp:list-item -->\n<li>One</li>\n<!-- /wp:list-item -->\n\n<!-- wp:list-item -->\n"
+                            "<li>Two</li>\n<!-- /wp:list-item --></ul>\n<!-- /wp:list --></div>\n<!-- /wp:column -->\n\n<!-- wp:column -->\n"
+                            "<div><!-- wp:paragraph -->\n<p>b</p>\n<!-- /wp:paragraph --></div>\n<!-- /wp:column --></div>\n<!-- /wp:columns -->");
+}
